A headless run that plays an input script but has no frame or seconds limit and takes no screenshots is cut off after 30 seconds, even when the script goes on longer. The later actions are silently dropped and the run looks like a success. Such a run should last until its script has been played, and still last 30 seconds when the script is shorter. When a headless or windowed run ends with part of its script unplayed, standard output should say where the script stood. Explicit limits, screenshot runs and exit codes stay as they are.

The headless time limit is worked out at the top of `RunHeadless`. It starts at `kDefaultHeadlessSeconds`, which is 30.0, and a chain of conditions may replace it: `options_.maxSeconds` first, then `options_.frames`, then a non-empty `options_.screenshots`. The script's `duration()` is consulted only inside that last branch. A run with a script and nothing else therefore falls through the whole chain and keeps the 30 seconds, however long the script is.

The comment above that code says that a run which takes screenshots or plays a script ends after the last of them. That is true for screenshots, with or without a script, but not for a script alone. Take a script whose last action is at 45 s, with no limit and no screenshots. Under the present lines `limit` is 30, so whatever the script holds between 30 s and 45 s never happens. Nothing around the loops in `Run` mentions this, so someone replaying a recorded sequence can easily believe that all of it ran.

One way out is to follow the comment literally and stop every script-only run right after its last action. I don't want that. A script with a single tap at 1 s gets 30 seconds today, and the game uses that time to react to the tap. Ending such a run after about one second would change what existing runs do. The safer rule is to treat the 30 seconds as a minimum and let a longer script extend it.

I move the calculation into a local helper, `HeadlessSeconds`, which takes the options and the world. An explicit `maxSeconds` returns at once, and a frame limit still gives 1e18 seconds, so both keep their precedence. Otherwise the helper finds the latest of the screenshot times and the script's duration and adds one headless frame. With screenshots that sum is the answer, exactly as before. Without them the answer is the larger of the sum and `kDefaultHeadlessSeconds`.

For the 45 s script with the usual frame of a sixtieth of a second, the new limit is about 45.017 s instead of 30. The extra frame is the same allowance that the screenshot branch already makes, and it gives the last action a frame to be played in. A run with a screenshot at 2 s and a script of 5 s gets about 5.017 s under both the old and the new lines. A run with neither compares 30 with one frame and stays at 30.

Extending the default does not help when the caller sets a limit that is too short, or when a signal or the closing of the window ends the run early. Those endings are legitimate and must keep their meaning, but the unplayed rest of the script deserves a message. So `Run` calls a second helper, `ReportUnplayedScript`, as soon as the loop returns. Placing it there covers the headless and the windowed loop with one call, and it comes before the signal check, so an interrupted run is reported as well.

The message should say where the script stood, not just that it was incomplete. `ScriptedInput` offers `finished()`, but it has no accessor for the next action. It is copyable, though, and `TakeDue` returns the actions that have not been handed out yet. Calling it on a copy with an infinite clock yields the remainder and leaves the real script untouched. The first remaining action carries its time and its line, which the parser probably fills in for every action. With the 45 s script and a limit of 10 seconds, the output names the line and time of the next action and gives 45.00 s as the time of the last one. Comparing action times with a clock instead would be guesswork at the boundary, whereas the script knows exactly what it has handed out.

I print the message with `std::printf`, as `Run` does for a run stopped by a signal, and I leave the exit code alone. A short limit on a long script can be deliberate, and such runs return 0 today, so turning them into failures would break callers that check the code. An empty or fully played script prints nothing, and neither does a run without an input service or a script. A script that quits before its own last line does get the message, which is accurate because the later lines were not played.

Both helpers need the script, and `Input` may be missing or have none, so a small `PlayedScript` function handles the two null cases once. The file now names `ScriptedInput` as a type in its helpers, so I include that header directly, along with `<limits>` for the infinity. The comment on `kDefaultHeadlessSeconds` also has to say that a longer script extends the default.

A test should run a headless script whose `quit` comes after 30 s, with no limit, and check that the world received the quit request. A second test should give a script longer than `maxSeconds`, then check that the exit code is still 0 and that standard output names the next line. It is also worth checking that a short script without screenshots still gets 30 seconds, and that a finished script prints no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/LocalNotifications.h"
 #include "engine/render/Renderer.h"
@@ -24,8 +26,41 @@
 namespace app {
 
 namespace {
-// A headless run with no limit still ends: long enough for the start-up and a level.
+// A headless run with no limit still ends: long enough for the start-up and a level. A longer
+// input script extends it (HeadlessSeconds).
 constexpr double kDefaultHeadlessSeconds = 30.0;
+
+// The input script the world plays, or null when it has none.
+const engine::ScriptedInput* PlayedScript(const engine::World& world) {
+  auto* input = world.Get<engine::Input>();
+  return input ? input->script() : nullptr;
+}
+
+// How many seconds a headless run may last. An explicit limit decides alone. Without one, a run
+// that takes screenshots ends after the last of them and of the script's actions; any other run
+// lasts the default time, or until its script has been played when that takes longer.
+double HeadlessSeconds(const AppOptions& options, const engine::World& world) {
+  if (options.maxSeconds) return *options.maxSeconds;
+  if (options.frames) return 1e18;
+  double last = 0;
+  for (auto& s : options.screenshots) last = std::max(last, s.atSeconds);
+  if (auto* script = PlayedScript(world)) last = std::max(last, script->duration());
+  const double needed = last + world.options().headlessFrameSeconds;
+  return options.screenshots.empty() ? std::max(kDefaultHeadlessSeconds, needed) : needed;
+}
+
+// Says where the input script stood when the run ended before the script did.
+void ReportUnplayedScript(const engine::World& world) {
+  auto* script = PlayedScript(world);
+  if (!script || script->finished()) return;
+  // A copy hands out what is left, so the world's own script stays as the run left it.
+  engine::ScriptedInput rest = *script;
+  const auto left = rest.TakeDue(std::numeric_limits<double>::infinity());
+  if (left.empty()) return;
+  std::printf("input script not played to its end: next was line %d at %.2f s, "
+              "the last action is at %.2f s\n",
+              left.front().line, left.front().time, script->duration());
+}
 }  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {
@@ -49,6 +84,7 @@
   StopSignal stop;
   if (int code = Start()) return code;
   int code = options_.headless ? RunHeadless() : RunWindowed();
+  ReportUnplayedScript(*world_);
   if (int signal = StopSignal::Received()) {
     std::printf("run stopped by signal %d\n", signal);
     return StopSignal::ExitCode(signal);
@@ -142,19 +178,7 @@
 
 int Application::RunHeadless() {
   auto& time = world_->time();
-  // Without a limit, a run that takes screenshots or plays a script ends after the last of them.
-  double limit = kDefaultHeadlessSeconds;
-  if (options_.maxSeconds) {
-    limit = *options_.maxSeconds;
-  } else if (options_.frames) {
-    limit = 1e18;
-  } else if (!options_.screenshots.empty()) {
-    limit = 0;
-    for (auto& s : options_.screenshots) limit = std::max(limit, s.atSeconds);
-    if (auto* input = world_->Get<engine::Input>(); input && input->script())
-      limit = std::max(limit, input->script()->duration());
-    limit += world_->options().headlessFrameSeconds;
-  }
+  const double limit = HeadlessSeconds(options_, *world_);
   // The limits count every frame of the run, paused ones too (a paused world's clocks and
   // frame count stand still, and a run that only waited would never end).
   int64_t frames = options_.frames.value_or(INT64_MAX);
